When one link is offline, Read BIOS Version stops at the first module on that link. It shows no list and gives no explanation, even though modules on other links could be read or already have been. An operator with several links loses the whole result to one bad cable.

Modules on online links should still be read and listed. Modules not read because their link is offline, or drops during the initial version query, should keep their stored text and be named by link and ID in a message. If no module could be read for that reason, show only the message.

The handler walks the links from 1 up and, on each link, the found module IDs. Before each module it asks `net.IsOnline()`, and when the answer is zero it refreshes the Option panel and returns from `OnReadBIOSVersion`. That `return` leaves both loops and also skips the `D_DisplayBIOSVersion` dialog, so one offline link decides the outcome for all of them. Nothing is shown to the operator, who only sees the panel become usable again.

Take link 1 online with module 4 and link 2 offline with modules 0 and 1. Today module 4 is read and its line is stored in `B_BIOSText`, then the first module of link 2 triggers the return and the list never opens. With link 1 offline and link 2 online it is worse, because the return comes before link 2 is touched at all. After the change, the first case stores the line of module 4, shows a message containing "Link 2: module ID 0, 1", and then opens the list.

The remedy is to make the offline test apply to the module and not to the command. The loop records the link and ID and goes on with `continue`. I considered leaving only the inner loop with a `break` at the first offline answer, but then the remaining IDs of that link would need a separate pass to be named. `IsOnline` is an accessor that does no I/O, so asking it again for each module costs next to nothing. It also means that a link which comes back during the command has its later modules read.

There is a second way to lose a module. The link can drop between the `IsOnline` test and the reply to `reads.Version(0, cb)`. The result of that call is ignored today, so the zeroed buffer is composed into an empty line that overwrites whatever text was stored. `Version` returns nonzero on success, so a zero result combined with a link that is now offline is a clear sign that the module was not read. I treat that case exactly like a link that was offline from the start, and the stored line survives.

I deliberately require both conditions there. A zero result on a link that is still online means something else, such as a module that does not answer this query. Today that module gets its composed line, and it should continue to do so, because calling it offline would be wrong. A drop later on, during the further reads that `ComposeBIOSVersionLine` makes, is not detected by this test. The line is then stored as composed, as it is now. Catching that would mean deciding which partial lines are good enough to keep, which is a different question.

The unread modules need to be reported, because the list alone could mislead. A module that keeps its stored line may appear there with text from an earlier read, looking as fresh as the others. I considered writing a marker such as "offline" into `B_BIOSText`, which would put the notice beside the module. However, that field belongs to the module table, and other code probably uses it as a version text, so a status word does not belong in it. A message through the window's own `MessageBoxStr` leaves the stored data alone, and it says that the version texts of those modules are unchanged.

The message is built by a small helper class next to `LinkReads`. It starts a new text line whenever the link number changes and otherwise appends the ID after a comma. This works because the outer loop visits the links in ascending order, so the modules of one link always arrive together. Link numbers start at 1, so 0 serves as the initial "no link yet" value. The message goes up after both loops have finished and before the list, so a modal box never interrupts the reading halfway.

The list needs a condition of its own. If every found module was skipped, the dialog would hold nothing that this command has read, so only the message appears. This keeps the present result for a single offline link, where no list opens, but adds the explanation. If no module was found at all, nothing is unread either, and the empty list still opens as it does today. Hence the condition is "something was read, or nothing was unread", and not simply "something was read".

Every path now reaches the single `RefreshPanel` call at the end, so the extra refresh beside the early return is no longer needed. That also removes the risk of a future exit forgetting it, since `DisablePanel` runs at the top of the handler. The comment at the head of the source must mention the message, and the two comments about the offline return and the untested result have to be rewritten, because both become false.

A test should pin down the two-link case in both orders, checking that the online module gets a new line, the offline ones keep their old text, and the list opens. It should also cover one offline link alone, which gives the message and no list, and a link that goes offline during the first version query with a zero result. A zero result on a link that stays online should still store the composed line without any message. Finally, a run in which all links are online should open the list with no message at all.

@@ -1,7 +1,9 @@
-// Command 32813 "Read BIOS Version": the version line of every found module, then the list of them.
+// Command 32813 "Read BIOS Version": the version line of every found module whose link is online, a
+// message naming the modules left out, then the list of the found modules.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "controlwnd/bios_version_line.h"
 #include "controlwnd/control_wnd.h"
@@ -49,26 +51,56 @@
     std::optional<MCURateGuard> m_rate;
 };
 
+// The modules left unread because their link is offline, one text line per link. The modules of a
+// link have to be added one after the other.
+class UnreadModules {
+  public:
+    void Add(int link, int id) {
+        if (link != m_lastLink) {
+            m_lines += "\nLink " + std::to_string(link) + ": module ID ";
+            m_lastLink = link;
+        } else {
+            m_lines += ", ";
+        }
+        m_lines += std::to_string(id);
+    }
+    bool Empty() const { return m_lines.empty(); }
+    std::string Message() const {
+        return "These modules were not read because their link is offline:" + m_lines +
+               "\n\nTheir version texts are unchanged.";
+    }
+
+  private:
+    int m_lastLink = 0; // link numbers start at 1
+    std::string m_lines;
+};
+
 } // namespace
 
 void W_ControlWnd::OnReadBIOSVersion() {
     if (m_pOption) m_pOption->DisablePanel();
     SetCursor(LoadAppCursor(186));
+    UnreadModules unread;
+    bool anyRead = false;
     for (int link = 1; link <= G_LinkScanCount && link < kLinkSlots; ++link) {
         for (int i = 0; i < G_FoundCount[link] && i < kModuleIDs; ++i) {
             const int id = G_FoundID[link][i];
             if (id < 0 || id >= kModuleIDs) continue;
             CZOL_Net& net = G_ZOLNet[link];
-            // One offline link ends the whole command: the list is not shown, and the panel is
-            // refreshed here because the normal exit is skipped.
+            // An offline link costs only its own modules: they keep their stored line and are named
+            // to the operator after the loop.
             if (!net.IsOnline()) {
-                if (m_pOption) m_pOption->RefreshPanel();
-                return;
+                unread.Add(link, id);
+                continue;
             }
             LinkReads reads(link, id);
             unsigned char cb[BIOSVersionReads::kReplySize] = {};
-            // The result is not tested; a reply left zeroed makes the composed line empty.
-            reads.Version(0, cb);
+            // A failed query counts as unread only when the link has dropped meanwhile. On a link
+            // still online the line is composed all the same; a reply left zeroed makes it empty.
+            if (!reads.Version(0, cb) && !net.IsOnline()) {
+                unread.Add(link, id);
+                continue;
+            }
             tmodule& m = G_Module[link][id];
             unsigned long date = 0;
             net.GetBIOSver(id, &date);
@@ -85,9 +117,15 @@
             v.serial = net.m_LinkMode == kLinkSerial || net.m_LinkMode == 3;
             // The line is stored in the module table before the list dialog opens.
             m.B_BIOSText = ComposeBIOSVersionLine(v, cb, reads);
+            anyRead = true;
         }
     }
-    D_DisplayBIOSVersion list(nullptr);
-    list.DoModal();
+    if (!unread.Empty()) MessageBoxStr(unread.Message(), "Read BIOS Version", 0);
+    // When every found module was left unread, the list would show nothing this command has read, so
+    // it stays closed. Without any found module it still opens, empty.
+    if (anyRead || unread.Empty()) {
+        D_DisplayBIOSVersion list(nullptr);
+        list.DoModal();
+    }
     if (m_pOption) m_pOption->RefreshPanel();
 }
